When the host imports a name that the core has changed but the host has not yet collected, the pending mark survives. If the name comes in as external, the next collection reports it as deleted, and the host is told to delete a file it has just said it stores. Replacing the whole set keeps old marks too. An import, of one name or of the whole set, should settle the pending changes it covers, so those names are no longer collected. A whole-set replacement or external import that runs out of memory should leave the set as it was.

The set keeps its marks in `changed_`, and `cambiati` turns each mark into an instruction for the host. If `files_` has bytes for the name, the host gets those bytes to store; if not, it gets `std::nullopt`, which means delete. That reading is only safe if a marked name without loaded bytes really is gone. An external name has no loaded bytes either, and `cambiati` never looks at `esterni_`, so a name that is both marked and external is reported as a deletion.

The present imports allow that combination. `importa_esterno` erases the name from `files_` and `versioni_` and inserts it in `esterni_`, but it does not touch `changed_`. If the core has changed the name and the host has not collected yet, the mark outlives the bytes it stood for. The host has just declared that it stores the file, and the next collection tells it to delete that same file. This is the serious case, because the bytes of an external file exist only in the host's storage.

Take `remove("allegati/x")` followed by `importa_esterno("allegati/x")`. The first call puts the name in `changed_`, and the second puts it in `esterni_`. Today `cambiati` finds nothing in `files_` and returns one entry, `allegati/x` with no data, although the set now says that the file exists. With the mark dropped on import, `cambiati` returns an empty vector and the name simply stays external, which matches what the host said last.

`sostituisci` has the same gap in a wider form. It replaces `files_` and clears `esterni_` and `versioni_`, but every old mark remains. Suppose `changed_` holds `a` and `b`, and the host replaces the set with only `a`, whose bytes are 01 02. Today the next collection returns `a` with 01 02, which the host already has, and `b` as a deletion. After the change it returns nothing. That agrees with the contract in the header, where a replacement is what the host holds now and nothing is marked changed.

For `importa` the leftover mark does less harm, since the bytes are loaded and `cambiati` hands the imported bytes back. It is still a needless store, and if the host's copy moves on in the meantime, it would overwrite newer bytes with older ones. I want one rule for all three imports: what the host imports is what it already stores, so there is nothing left to tell it about that name. Making `importa` the exception would be harder to explain than to fix.

The obvious alternative is to leave the imports alone and have `cambiati` skip names found in `esterni_`. That is not enough, because the header also offers `per_ogni_cambiato`, a template that makes the same choice from `files_` alone and would keep reporting the deletion. Dropping the mark where the wrong state arises covers both ways of collecting and needs no change in the header. Another option is to refuse an import while a mark is pending, but the imports already discard the core's bytes today, and refusing would be a much larger change for hosts.

Once an import drops marks, a half-finished import matters more, so the order of the steps deserves care. In `importa_esterno` the insertion into `esterni_` is the step that allocates, and today it comes after the bytes are already gone. I move it to the front and pass `nome` by copy, because the erasures still need it. If the insertion throws, files, versions and marks are all as before; if it succeeds, only erasures by key follow.

In `sostituisci` the allocating part is the creation of a version for each file. I build those versions in a local map while the old set is still in place, then move both maps in and clear `esterni_` and `changed_`. The member `nuova_versione` does not fit here because it writes straight into `versioni_`, so the loop takes its numbers from `ultima_versione` directly, with the same increment before use. Reloaded files therefore still get fresh versions even when their bytes are equal, which the save path relies on to avoid taking `stato.bin` for its own.

For `importa` I aim for less. The mark goes last, after the bytes are in place, so an import that throws earlier cannot lose a pending change. I do not claim that a failed single import restores everything, since the external entry is erased first, as it is today. The key can no longer be moved into `files_`, because the name is needed once more, and the cost is at most one short string copy.

Nothing changes for a host that collects after every call, as the header describes, because no marks are pending when it imports. The command line host replaces the set from its folder and later writes out the result of `cambiati`, so it still gets whatever the core marks after the replacement. A caller that relied on an import to have a pending name stored again would notice the difference, but that goes against the meaning of an import. `remove` keeps marking names that were never in the set, and I only note in its comment how long such a mark lasts.

Tests should pin down the order of events. Removing a name and then importing it as external must give an empty collection while `esterno` still answers true, and the same sequence with `importa` must give an empty collection with the bytes readable. A replacement after pending changes must also collect nothing, while a removal made after an import must still be reported. It is also worth checking that an import of one name leaves the mark on another name alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the archive's files in memory and tracks which names the host has to store or delete. A
  * name is either loaded, with bytes and a version, or external, with neither; each operation that
- * moves it clears the other side. Changes from the core mark the name, while imports by the host
- * do not.
+ * moves it clears the other side. Changes from the core mark the name. An import by the host drops
+ * the mark, because the host already stores what it imports; so a marked name is never external,
+ * and a marked name without bytes is a deletion.
  */
 #include "archivio/file_set.h"
 
@@ -27,22 +28,35 @@
 void FileSet::importa(std::string nome, Bytes dati) {
     esterni_.erase(nome);
     nuova_versione(nome);
-    files_[std::move(nome)] = std::move(dati);
+    files_[nome] = std::move(dati);
+    // The host has these bytes already, so a change it had not collected yet is settled. The mark
+    // goes last: an import that fails before this point does not lose it.
+    changed_.erase(nome);
 }
 
 void FileSet::sostituisci(std::map<std::string, Bytes> files) {
+    // Reloaded files get new versions even when their bytes are the same, so salva no longer takes
+    // stato.bin for its own. They are made aside, because this is the part that can run out of
+    // memory: until it is done the old set and its marks stay whole.
+    std::map<std::string, std::uint64_t> versioni;
+    for (const auto& [name, data] : files) versioni[name] = ++ultima_versione;
+
     files_ = std::move(files);
+    versioni_ = std::move(versioni);
     esterni_.clear();
-    versioni_.clear();
-    // Reloaded files get new versions even when their bytes are the same, so salva no longer takes
-    // stato.bin for its own.
-    for (const auto& [name, data] : files_) nuova_versione(name);
+    // The set is now what the host holds. An old mark would have it store its own bytes again, or
+    // delete a name that is not in the new set.
+    changed_.clear();
 }
 
 void FileSet::importa_esterno(std::string nome) {
+    // The insertion is the step that can run out of memory, so it comes before anything is dropped.
+    esterni_.insert(nome);
     files_.erase(nome);
     versioni_.erase(nome);
-    esterni_.insert(std::move(nome));
+    // With its bytes gone, a name still marked would be reported as deleted, and the host would
+    // lose the file it has just said it stores.
+    changed_.erase(nome);
 }
 
 std::vector<FileCambiato> FileSet::cambiati() {
@@ -50,7 +64,8 @@
     out.reserve(changed_.size());
     for (const auto& name : changed_) {
         auto it = files_.find(name);
-        // A marked name with no loaded bytes is reported as a deletion.
+        // A marked name with no loaded bytes is reported as a deletion. It cannot be an external
+        // file, because importa_esterno drops the mark.
         out.push_back({name, it == files_.end() ? std::nullopt : std::optional<Bytes>(it->second)});
     }
     changed_.clear();
@@ -82,7 +97,8 @@
     files_.erase(name);
     esterni_.erase(name);
     versioni_.erase(name);
-    // Marked even if the name was not in the set, so the host is told to delete it in any case.
+    // Marked even if the name was not in the set, so the host is told to delete it in any case,
+    // unless it imports the name again, or replaces the whole set, before it collects the changes.
     changed_.insert(name);
 }
 
